The line tests read descriptor text only from a scratch file. The two line sources over text in memory, `DescriptorBufferGetLine` and `DescriptorSecretBufferGetLine`, have no test here, although descriptors are parsed through them too. Please cover both for the LF, CR and CR LF line ends, an unterminated last line, a NUL, empty text and a length that stops short of the bytes behind it.

The file tests should also confirm a clean end of reading after the CR LF, NUL and area cases, and cover an area that ends between a CR and its LF. A final state left by an earlier read must not satisfy a later check.

The file's opening comment says what the line tests do today: they put raw bytes in a scratch file, open it as an object and pull lines until null comes back. The pulling loop inside `Lines` is tied to that route, because it calls `DescriptorFileGetLine` on the reader from `DescriptorAllocGetLine`. Nothing in the loop itself needs a file, though. It takes a line, copies it, frees it and stops at null.

`descriptorRead.h` declares two more line sources with the same signature, `DescriptorBufferGetLine` and `DescriptorSecretBufferGetLine`. Both work over a `DescriptorBufferSource`, which holds a text pointer, a length and a position. The header describes that source as the text up to the length, or up to a NUL. The secret variant is the same source over the plain text of an enciphered descriptor. A mistake in how either one cuts lines would give the parser wrong key lines, and the file tests would still pass.

The second weakness is in how the final state is checked. The CR LF test declares `state` but compares only the lines. In the NUL and area test, the first two calls to `Lines` have no state check after them, and only the empty file at the end is compared with `DESCRIPTOR_LINE_END`. A reader that returned the right lines and then reported an error would pass those earlier cases.

The one check that does exist there is also weaker than it looks. `state` starts at 0, which is `DESCRIPTOR_LINE_ERROR`, but the same variable serves every call in the test. After the read of `"a\nb\0c\n"` it should hold 1, which is `DESCRIPTOR_LINE_END`. If the reader then returned null for the empty file without writing the state, the variable would still hold 1 and the comparison would succeed. With the state set to `DESCRIPTOR_LINE_ERROR` before the first pull, the same fault leaves 0 there and the check fails.

My approach is to move the loop out of `Lines` into a free function, `PullLines`, which takes a `DescriptorGetLineFn`, an opaque source pointer and the state. The typedef already exists for exactly this, since `DescriptorOpenGetLine` takes the same pair. `Lines` keeps its signature and its file and object handling, and passes `DescriptorFileGetLine` with its reader. The reset of the state belongs in `PullLines`, so no test has to remember it.

I considered adding a source argument to `Lines` instead, but that would mix two unrelated setups. A memory source has no path, no object and no embedded offset, so half of the parameters would mean nothing for it. A small `BufferLines` beside `PullLines` fills a `DescriptorBufferSource` and hands it on. The memory tests can then be plain `TEST` cases that need neither the scratch directory nor the object library.

Both memory functions go into one table, `BUFFER_SOURCES`, with their names, and each new test loops over it. The header says the secret source is the same as the plain one, so the expectations should be written once and applied to both. `SCOPED_TRACE` prints the name, which tells me which of the two failed. A parameterised suite would do this as well, but it is more machinery than two entries deserve. Lines from the secret source are released with `Mem_Free` like the others, which is what the typedef's comment asks for. The wiping is described there as the parser's work.

`BufferLines` takes the length separately from the bytes, because the interesting case is a length shorter than the text. For `"a\nbc\nTAIL\n"` a length of 5 covers `a`, LF, `bc` and LF, so I expect the lines `a` and `bc`. A length of 4 leaves out the second LF, and the result must be the same two lines, the second now unterminated. A length of 3 stops inside the line, so I expect `a` and `b`. In none of these cases may any of `TAIL` show up.

The least obvious boundary is a CR as the last byte that counts, with its LF just outside. For `"a\r\nTAIL"` and a length of 2, the CR ends the line `a` and the text is over. The source must not step over its limit to look for the LF, and it must not give an empty line after `a`. The file reader has the same boundary at the end of an embedded area, so I add `"HEADERa\r\nTAIL\n"` with offset 6 and size 2, where the only line is again `a`.

For line ends in memory I use `"a\nx\ry\r\n\nlast"`. The LF ends `a`, the lone CR ends `x`, and the CR LF pair ends `y` once. The next LF gives an empty line, and `last` is returned although nothing ends it. That makes five lines. An implementation that treated CR and LF separately would return six, with an extra empty line after `y`. For the NUL, the six bytes `"a\nb\0c\n"` must give `a` and `b`, as they do from a file, and empty text must give no line at all.

Every new read is followed by a comparison of the state with `DESCRIPTOR_LINE_END`. The header says that a null line comes with a state telling end or error. Running out of text, reaching the length or meeting a NUL is an ordinary end according to the descriptor format, so the end state is the right expectation for the existing NUL and area cases as well.

I leave very long lines out of the memory tests. The comment on `DESCRIPTOR_MAX_LINE` speaks of the longest line the reader returns, and it does not say whether text in memory is split at the same bound. How the memory sources treat such a line still has to be checked in their implementation before a test fixes it. An expectation copied from the file reader would be a guess.

Little else has to change. The opening comment needs a sentence about the memory tests, since it would otherwise describe only the file route and the clone test. `size_t` now appears in the helper's signature, so I include `<cstddef>` directly. The existing line expectations keep their inputs and values, and the product code stays as it is. If one of the new checks fails, it therefore points at a line source that departs from its header, or at an expectation I have read out of that header wrongly.

@@ -1,11 +1,13 @@
 /*
  * Checks how descriptor text is cut into lines and what a cloned descriptor keeps. The line tests
  * put raw bytes in a scratch file, open it as an object and pull lines until null comes back, so
- * splitting, line ends and area limits show as a caller sees them. The clone test builds its
+ * splitting, line ends and area limits show as a caller sees them. The buffer tests pull lines the
+ * same way from bytes in memory, through the plain and the secret source. The clone test builds its
  * source in memory and inspects the copy after the source is gone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,41 @@
 #include "tools/testsupport/scratch_dir.h"
 
 namespace {
+
+/* Every line getLine gives for the source, with the final state. */
+std::vector<std::string> PullLines(DescriptorGetLineFn getLine, void *source, uint32_t *finalState)
+{
+   // Starts as an error, so that an end left by an earlier read cannot pass for this one's.
+   *finalState = DESCRIPTOR_LINE_ERROR;
+   std::vector<std::string> lines;
+   char *line;
+   // A returned line belongs to the caller and is freed once copied; finalState tells how the
+   // reading ended.
+   while ((line = getLine(source, finalState)) != nullptr) {
+      lines.emplace_back(line);
+      Mem_Free(line);
+   }
+   return lines;
+}
+
+/* The same for text in memory, of which only the first length bytes belong to the source. */
+std::vector<std::string> BufferLines(DescriptorGetLineFn getLine, const std::string &bytes,
+                                     size_t length, uint32_t *finalState)
+{
+   DescriptorBufferSource source = {};
+   source.text = bytes.data();
+   source.length = length;
+   return PullLines(getLine, &source, finalState);
+}
+
+/* The line sources over text in memory; both must cut it alike. */
+const struct {
+   const char *name;
+   DescriptorGetLineFn getLine;
+} BUFFER_SOURCES[] = {
+   {"DescriptorBufferGetLine", DescriptorBufferGetLine},
+   {"DescriptorSecretBufferGetLine", DescriptorSecretBufferGetLine},
+};
 
 class DescriptorLineReaderTest : public ObjLibFixture {
 protected:
@@ -39,14 +76,7 @@
       params.flags = FILEIO_OPEN_ACCESS_READ;
       EXPECT_EQ(ObjLib_Open(&params, &desc->object), OBJLIB_SUCCESS);
       DescriptorLineReader *reader = DescriptorAllocGetLine(desc);
-      std::vector<std::string> lines;
-      char *line;
-      // A returned line belongs to the caller and is freed once copied; finalState tells how the
-      // reading ended.
-      while ((line = DescriptorFileGetLine(reader, finalState)) != nullptr) {
-         lines.emplace_back(line);
-         Mem_Free(line);
-      }
+      std::vector<std::string> lines = PullLines(DescriptorFileGetLine, reader, finalState);
       DescriptorFreeGetLine(reader);
       ObjLib_Close(&desc->object);
       DescriptorFree(desc);
@@ -80,15 +110,21 @@
    ASSERT_EQ(bytes[16384], '\n');
    const auto lines = Lines(bytes, &state);
    EXPECT_EQ(lines, (std::vector<std::string>{b, c, d, "x", "y", "", "z"}));
+   EXPECT_EQ(state, static_cast<uint32_t>(DESCRIPTOR_LINE_END));
 }
 
 TEST_F(DescriptorLineReaderTest, NulEndsTextAndAreaBoundsTheRead)
 {
    uint32_t state = 0;
    EXPECT_EQ(Lines(std::string("a\nb\0c\n", 6), &state), (std::vector<std::string>{"a", "b"}));
+   EXPECT_EQ(state, static_cast<uint32_t>(DESCRIPTOR_LINE_END));
    // Offset 6 skips HEADER, and the 5 bytes of the area are the lines a and bc, so TAIL stays out.
    EXPECT_EQ(Lines("HEADERa\nbc\nTAIL\n", &state, 6, 5),
              (std::vector<std::string>{"a", "bc"}));
+   EXPECT_EQ(state, static_cast<uint32_t>(DESCRIPTOR_LINE_END));
+   // The area ends between the CR and its LF: the CR alone ends the line and nothing follows it.
+   EXPECT_EQ(Lines("HEADERa\r\nTAIL\n", &state, 6, 2), (std::vector<std::string>{"a"}));
+   EXPECT_EQ(state, static_cast<uint32_t>(DESCRIPTOR_LINE_END));
    EXPECT_EQ(Lines("", &state), (std::vector<std::string>{}));
    EXPECT_EQ(state, static_cast<uint32_t>(DESCRIPTOR_LINE_END));
 }
@@ -96,6 +132,46 @@
 } // namespace
 
 namespace {
+
+TEST(DescriptorBufferLineTest, EachLineEndCutsOnceAndLastLineKept)
+{
+   const std::string text = "a\nx\ry\r\n\nlast";
+   for (const auto &source : BUFFER_SOURCES) {
+      SCOPED_TRACE(source.name);
+      uint32_t state = 0;
+      EXPECT_EQ(BufferLines(source.getLine, text, text.size(), &state),
+                (std::vector<std::string>{"a", "x", "y", "", "last"}));
+      EXPECT_EQ(state, static_cast<uint32_t>(DESCRIPTOR_LINE_END));
+   }
+}
+
+TEST(DescriptorBufferLineTest, NulOrLengthEndsText)
+{
+   const std::string text = "a\nbc\nTAIL\n";
+   for (const auto &source : BUFFER_SOURCES) {
+      SCOPED_TRACE(source.name);
+      uint32_t state = 0;
+      EXPECT_EQ(BufferLines(source.getLine, std::string("a\nb\0c\n", 6), 6, &state),
+                (std::vector<std::string>{"a", "b"}));
+      EXPECT_EQ(state, static_cast<uint32_t>(DESCRIPTOR_LINE_END));
+      // Length 5 takes in the LF after bc, 4 leaves it out and 3 stops inside the line.
+      EXPECT_EQ(BufferLines(source.getLine, text, 5, &state),
+                (std::vector<std::string>{"a", "bc"}));
+      EXPECT_EQ(state, static_cast<uint32_t>(DESCRIPTOR_LINE_END));
+      EXPECT_EQ(BufferLines(source.getLine, text, 4, &state),
+                (std::vector<std::string>{"a", "bc"}));
+      EXPECT_EQ(state, static_cast<uint32_t>(DESCRIPTOR_LINE_END));
+      EXPECT_EQ(BufferLines(source.getLine, text, 3, &state),
+                (std::vector<std::string>{"a", "b"}));
+      EXPECT_EQ(state, static_cast<uint32_t>(DESCRIPTOR_LINE_END));
+      // The LF of the pair lies past the length.
+      EXPECT_EQ(BufferLines(source.getLine, "a\r\nTAIL", 2, &state),
+                (std::vector<std::string>{"a"}));
+      EXPECT_EQ(state, static_cast<uint32_t>(DESCRIPTOR_LINE_END));
+      EXPECT_EQ(BufferLines(source.getLine, "", 0, &state), (std::vector<std::string>{}));
+      EXPECT_EQ(state, static_cast<uint32_t>(DESCRIPTOR_LINE_END));
+   }
+}
 
 TEST(DescriptorCloneTest, DropsKeysThatStayWithTheOriginal)
 {
